When the album database is missing or damaged at start-up, the latest backup is put in its place without anyone looking at it. If that backup is itself damaged or not an album database, the program gets another file it cannot open, even when a sound template exists.

Such a backup should be passed over. A missing or damaged database should then get the template, with a message saying the backup was not used. An empty database should stay in place. Whenever a backup is passed over, the error log should say so. Sound backups are used as today.

RestoreDatabase probes the claimed album database and picks a source for the replacement. For the database itself it is careful: unusable is true only when the probe answers -1 and the failure is Missing or NotAlbumDatabase. For the backup it asks only FileExists(backup). A file with the right name is therefore enough to be chosen, and because the backup branch comes before the template branch, a damaged backup hides a template that would have worked.

The result is a start-up that cannot repair itself. claim.replaceWith(from) puts the bad copy in place, and the open that follows should report it as damaged. At the next start the database probes as NotAlbumDatabase, unusable is true again, and the same backup is chosen again. The empty-database branch is worse in one way: a probe of 0 means the file opens properly, yet it gives way to a file that may not open at all.

The remedy is to judge the backup with the same probe that judges the database. ProbeDatabase also takes a plain path, and its contract is that it never raises and leaves the file byte for byte as it was, so it is safe on a backup. I considered copying first and trying the template once the open fails, but by then the claimed path already holds the bad copy, and the decision would be spread over two functions. Choosing the right source before anything is replaced is simpler.

I treat a backup as damaged only when the probe gives NotAlbumDatabase. A backup that is in use, has another password or comes from a newer version may hold real albums, and quietly starting with a new database instead would hide that from the user. Those backups are still chosen as now, and the copy or the open has to report what is wrong. A backup that disappears between FileExists and the probe gives Missing, so it is not called damaged either, and the copy fails as it would today.

Take a missing VLPA.mdb, a LatestVLPA.mdb full of garbage bytes and a sound template. The present conditions give probe == -1 and unusable true, FileExists(backup) is true, and from becomes the backup. With the new conditions backupDamaged is true and backupUsable is false, so the template branch is reached and from becomes master. The note then reads "Could not find your database; a new database is being used. The latest backup database is damaged or is not an album database and was not used."

Now take an empty but sound database with the same garbage backup. Today probe == 0 and the existing backup are enough to replace the database. Under the new conditions neither backup branch applies, and the template branch requires unusable, which is false, so from stays empty and the database remains where it is. The same early return covers a missing or damaged database with a bad backup and no template. In that case the open reports the original problem, which is more useful than an error about a copied backup. I write the log entry before that return, because otherwise nothing would record why the backup was ignored.

When the template stands in for a bad backup, I also set tell, so the message box appears even if the database was simply missing. Someone who expects their albums back should learn why they see a new database. For an empty database I only log, since nothing is replaced and a box at every start would be a nuisance. The backup is probed only when probe == 0 or unusable is true, so a normal start with a filled database does no extra work.

Tests should pin down a missing and a damaged database with a garbage backup and a sound template, checking that the template's content is opened, that the message contains the sentence about the backup, and that the backup file is unchanged. Another case should show that an empty database survives a garbage backup with a log entry and no box. A sound backup should still win over the template with its present note, and a backup with another password should not be replaced by the template.

@@ -244,9 +244,25 @@
 
 namespace {
 
-// Replaces a missing, damaged, foreign or empty album database by the backup or the template,
-// while the claim keeps every other program from the file. A file that is there is kept aside,
-// never overwritten; the user is told after the replacement, and the log notes it.
+// What the log, and the message when the template is used instead, say of a backup passed over.
+constexpr const char* kBackupPassedOver =
+    "The latest backup database is damaged or is not an album database and was not used.";
+
+// True when the backup is damaged or is not an album database: copied into place, it would
+// only put one unusable file where another was. A backup that is in use, of another version,
+// with another password or not readable may hold albums and is not called damaged: the copy,
+// or the open after it, says what is wrong with it.
+bool IsDamagedBackup(const std::string& backup)
+{
+    ProbeFailure failure = ProbeFailure::None;
+    return ProbeDatabase(backup, failure) == -1 && failure == ProbeFailure::NotAlbumDatabase;
+}
+
+// Replaces a missing, damaged, foreign or empty album database by the backup, while the claim
+// keeps every other program from the file. Where the backup is missing or itself damaged, the
+// template takes its place, but an empty database is then left as it is. A file that is there
+// is kept aside, never overwritten; the user is told after the replacement, and the log notes
+// it, as it notes a damaged backup that was passed over.
 void RestoreDatabase(vldb::DatabaseClaim& claim, const std::string& backup, const std::string& master)
 {
     ProbeFailure failure = ProbeFailure::None;
@@ -255,11 +271,15 @@
     // damaged, foreign or empty one is replaced.
     const bool unusable =
         probe == -1 && (failure == ProbeFailure::Missing || failure == ProbeFailure::NotAlbumDatabase);
+    // The backup is looked at only when it is wanted: a database with pages needs none.
+    const bool backupThere = (probe == 0 || unusable) && FileExists(backup);
+    const bool backupDamaged = backupThere && IsDamagedBackup(backup);
+    const bool backupUsable = backupThere && !backupDamaged;
     std::string from, note;
-    if (probe == 0 && FileExists(backup)) {
+    if (probe == 0 && backupUsable) {
         from = backup;
         note = "Your database was empty; the latest backup database is being used.";
-    } else if (unusable && FileExists(backup)) {
+    } else if (unusable && backupUsable) {
         from = backup;
         note = "Could not find your database; the latest backup database is being used.";
     } else if (unusable && FileExists(master)) {
@@ -267,6 +287,10 @@
         note = "Could not find your database; a new database is being used.";
     }
     if (from.empty()) {
+        if (backupDamaged) {
+            note = kBackupPassedOver;
+            WriteErrorLog(note);
+        }
         // Nothing is put in place of a missing file: others need not wait for this program.
         if (!claim.fileExists())
             claim.release();
@@ -278,6 +302,11 @@
         const std::string used = from == backup ? "the latest backup" : "a new";
         note = (probe == 0 ? "Your database was empty" : "Your database is damaged or is not an album database") +
                std::string("; " + used + " database is being used. The old database was kept as '") + kept + "'.";
+        tell = true;
+    }
+    // The template stands in for a backup the user may count on: that is told in any case.
+    if (backupDamaged) {
+        note += std::string(" ") + kBackupPassedOver;
         tell = true;
     }
     claim.replaceWith(from);
